The current-line tests check filtered rows and word wrap unevenly. The cases for Shift with a key never turn word wrap on, and with filtered rows they only move down by one row. The triple click and the Control double click are tried only in a plain view of the whole log.

I'd like the Shift cases to cover word wrap and more moves over filtered rows. The mouse tests should run with filtered rows, with word wrap and with both. Please also check that a click on another line takes the band away from the line that had it. All present checks must stay.

The gap is in how the view is set up, not in what is checked. The reaching test builds a map of the even lines, installs it when its case asks for that, and passes the case's `wrap` to `SetWordWrap`. The extending test builds the same map but never touches word wrap, because `ExtendCase` has only `filtered`. The two mouse tests call `OpenAtTop`, which opens the log and presses Control+Home, so they always run over every line with no wrapping asked for.

This matters because the view hit-tests and moves by rows, while the store keeps its selection and marks by position and by line. Filtering breaks the equality of row index and line index, and word wrap adds a second layout of the rows. A mistake in translating between them can be invisible in a plain view, where row 2 is line 2. With only the even lines showing, line 2 is on row 1, and a mix-up tags or selects the wrong line.

I want a single way to open the log in a given state, so I put the map and the word wrap choice into a fixture helper, `OpenShowing`. Copying the setup into the mouse tests would give four copies of it. `OpenAtTop` then builds on the helper, takes the same two choices and repaints after the key, so that `RowMiddle` works from a paint at the top.

The map deserves care. `SetRowMap` takes a pointer, and the view requires the map to outlive it. Today the map is a local of the test body, while the view is a child of the fixture's host and goes later. Making it a function-local static constant in the helper satisfies the requirement for every view, and the tests never alter it, so sharing it between cases is harmless.

`ExtendCase` gets a `wrap` field next to `filtered`. I could give it a default at the end of the struct and leave the present rows alone, but two adjacent booleans read the same way in every row and match the order of the helper's arguments. The five present rows get `false` there and keep their keys, current line and expected text.

The new extending rows cover distinct moves. Down then Up returns to the start and should leave just line 30 selected. Home then End crosses the fixed end, so the selection must run from line 30 to line 60 and no longer from the top. Over filtered rows I add one step up, Home and End. Word wrap gets two steps down in the whole log, and one step up combined with the filter.

Shift+End over filtered rows has a different answer from the plain case. The plain log ends in an empty line after its last break, which is why the present row expects 60. The map lists even lines below 60, so its last row shows line 58. The selection should then end where line 59 begins, which the test's formula already gives, because `last + 1` is 59 and is below the line count.

Shift+Up over filtered rows makes a good worked example. It starts at line 30 and should reach line 28, because line 29 has no row. The store's range still runs from the start of line 28 to the start of line 31, so the raw range holds "line 28\nline 29\nline 30 marker\n". Read through the view's rows, it is "line 28\nline 30 marker\n", and that is what the new row expects.

That difference also concerns `Selected`. It calls `SelectedText` without a row map, whereas the extending test makes its own call with `m_view->Rows()`. Once mouse tests run with a filter, the helper should read text the same way, so I pass the rows there and let the extending test use it. For a view with no map set, `Rows()` should stand for every line, so plain results stay the same. The separate checks on `SelStart` and `SelExtent` remain, so the raw range is still pinned in the extending test.

For the mouse I use a small table with the four combinations of filter and wrap, and turn both click tests into parameterized ones. The first case is the plain view, so what they check today is still checked. The lines they point at, 2 and 10, are both even and therefore show in every case. Their points come from `RowMiddle`, which looks up the row through the view's map, so the coordinates follow the filter without further work.

Take the triple click with the filter on. In the plain view the test clicks on the third row, and in the filtered view on the second, since only line 0 is above it. Both must select "line 02\n", set the tag on line 2 at the double click and take it back at the third click. Code that took the row for a line would tag line 1 instead, and the present plain run would not notice, because there the two indexes agree.

The new test about the band fills a related hole. The reaching test shows that the line reached has the band and that a line below it does not, but it starts with no current line, so it says nothing about a band left behind. The new one goes to index 30 with `GoToLine(31)`, confirms the band there, then clicks line 32. Afterwards line 32 must have the band and line 30 the plain background. Both lines are even, so it runs in all four views.

In that test I assert that the band differs from the text background before comparing pixels, as otherwise the two expectations could not be told apart. I also repaint before asking `RowMiddle`, since it reads the last paint, and assert that line 32 is on screen before clicking it. I use a single click only, because two quick clicks could be taken for the start of a multiple click and blur what fails.

I leave Shift with Page Up and Page Down out of the table. How far they go depends on how many rows fit, and so on the font the test machine has, while every row here names an exact current line. The word wrap cases also depend on short lines: `RowMiddle` assumes one row per line, and the log's lines should fit the default window width. The opening comment speaks of two tables, so it has to mention the third, and word wrap with it.

@@ -1,9 +1,9 @@
 /*
  * Checks which line counts as current after a jump, a search or a click, how it is drawn, and what
  * Shift with a key and repeated clicks select. The tests drive a shown view over a sixty-line log,
- * then compare the store's selection and marks, and pixels grabbed from the view. Two tables
- * supply the reaching and the extending cases, some with only the even lines showing. Lines are
- * counted from 0 here, except by GoToLine, which counts from 1.
+ * then compare the store's selection and marks, and pixels grabbed from the view. Three tables
+ * supply the reaching, the extending and the mouse cases, some with only the even lines showing,
+ * some with word wrap. Lines are counted from 0 here, except by GoToLine, which counts from 1.
  */
 #include "ShownViewFixture.h"
 #include "find/FindRequest.h"
@@ -40,11 +40,22 @@
 {
 protected:
     const CLogRenderer& Renderer() const { return m_view->Renderer; }
-    // Opens the log at its top.
-    void OpenAtTop()
-    {
+    // Opens the log, with only its even lines showing when filtered.
+    void OpenShowing(bool filtered, bool wrap)
+    {
+        // Static, because the map must outlive the view, which goes after the test's body.
+        static const CListedRows even(CListedRows::EveryNth(60, 2));
         Open(Log());
+        if (filtered)
+            m_view->SetRowMap(&even);
+        m_view->SetWordWrap(wrap);
+    }
+    // The same, scrolled to the top and painted there.
+    void OpenAtTop(bool filtered, bool wrap)
+    {
+        OpenShowing(filtered, wrap);
         QTest::keyClick(m_view, Qt::Key_Home, Qt::ControlModifier);
+        m_view->repaint();
     }
     // The y of the middle of the row that shows the line in the last paint; -1 when none does.
     int RowMiddle(std::int32_t line) const
@@ -69,6 +80,7 @@
         return ColorRefFromQRgb(
             picture.pixel(Renderer().GutterWidth + 20 * Renderer().CharWidth, y));
     }
+    // The selected text, less that of the lines the view hides.
     std::string Selected() const
     {
         const CTextStore& store = m_doc.Store;
@@ -76,8 +88,8 @@
             return {};
         // The end is the position of the last selected character itself, not the one after it. The
         // sum is made in 64 bits so that it cannot overflow.
-        return SelectedText(
-            store, store.SelStart, std::int64_t { store.SelStart } + store.SelExtent);
+        return SelectedText(store, store.SelStart,
+            std::int64_t { store.SelStart } + store.SelExtent, m_view->Rows());
     }
 };
 
@@ -115,11 +127,7 @@
 TEST_P(CurrentLineReach, TheLineReachedIsDrawnOnABandOfItsOwn)
 {
     const ReachCase& c = GetParam();
-    Open(Log());
-    CListedRows even(CListedRows::EveryNth(60, 2));
-    if (c.filtered)
-        m_view->SetRowMap(&even);
-    m_view->SetWordWrap(c.wrap);
+    OpenShowing(c.filtered, c.wrap);
     m_doc.Store.SetMarks(30, MARK_TAG);
     m_view->EnsureLineVisible(24);
     m_view->repaint();
@@ -158,7 +166,8 @@
 {
     const char* name;
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
-    bool filtered;
+    bool filtered; // only the even lines show
+    bool wrap;
     std::int32_t current;
     // When empty, the text is not compared and only the ends of the selection are checked.
     std::string selected;
@@ -166,16 +175,31 @@
 
 const ExtendCase kExtendCases[] = {
     { "down twice", { { Qt::Key_Down, Qt::ShiftModifier }, { Qt::Key_Down, Qt::ShiftModifier } },
-        false, 32, "line 30 marker\nline 31\nline 32\n" },
+        false, false, 32, "line 30 marker\nline 31\nline 32\n" },
+    { "down and back up to the start",
+        { { Qt::Key_Down, Qt::ShiftModifier }, { Qt::Key_Up, Qt::ShiftModifier } }, false, false,
+        30, "line 30 marker\n" },
     { "down and back up past the start",
         { { Qt::Key_Down, Qt::ShiftModifier }, { Qt::Key_Up, Qt::ShiftModifier },
             { Qt::Key_Up, Qt::ShiftModifier } },
-        false, 29, "line 29\nline 30 marker\n" },
-    { "to the empty line after the last break", { { Qt::Key_End, Qt::ShiftModifier } }, false, 60,
-        "" },
-    { "to the top", { { Qt::Key_Home, Qt::ShiftModifier } }, false, 0, "" },
-    { "down over filtered rows", { { Qt::Key_Down, Qt::ShiftModifier } }, true, 32,
+        false, false, 29, "line 29\nline 30 marker\n" },
+    { "to the empty line after the last break", { { Qt::Key_End, Qt::ShiftModifier } }, false,
+        false, 60, "" },
+    { "to the top", { { Qt::Key_Home, Qt::ShiftModifier } }, false, false, 0, "" },
+    { "to the top and on to the end",
+        { { Qt::Key_Home, Qt::ShiftModifier }, { Qt::Key_End, Qt::ShiftModifier } }, false, false,
+        60, "" },
+    { "down over filtered rows", { { Qt::Key_Down, Qt::ShiftModifier } }, true, false, 32,
         "line 30 marker\nline 32\n" },
+    { "up over filtered rows", { { Qt::Key_Up, Qt::ShiftModifier } }, true, false, 28,
+        "line 28\nline 30 marker\n" },
+    { "to the first filtered row", { { Qt::Key_Home, Qt::ShiftModifier } }, true, false, 0, "" },
+    { "to the last filtered row", { { Qt::Key_End, Qt::ShiftModifier } }, true, false, 58, "" },
+    { "down twice with word wrap",
+        { { Qt::Key_Down, Qt::ShiftModifier }, { Qt::Key_Down, Qt::ShiftModifier } }, false, true,
+        32, "line 30 marker\nline 31\nline 32\n" },
+    { "up over filtered rows with word wrap", { { Qt::Key_Up, Qt::ShiftModifier } }, true, true,
+        28, "line 28\nline 30 marker\n" },
 };
 
 class CurrentLineExtend : public CurrentLine, public ::testing::WithParamInterface<ExtendCase>
@@ -185,10 +209,7 @@
 TEST_P(CurrentLineExtend, ShiftWithAKeyExtendsWholeLinesFromTheCurrentLine)
 {
     const ExtendCase& c = GetParam();
-    Open(Log());
-    CListedRows even(CListedRows::EveryNth(60, 2));
-    if (c.filtered)
-        m_view->SetRowMap(&even);
+    OpenShowing(c.filtered, c.wrap);
     // Makes index 30 current; it stays the fixed end of the selection while the keys move the
     // other end.
     m_view->GoToLine(31);
@@ -202,19 +223,36 @@
     EXPECT_EQ(store.SelStart + store.SelExtent + 1,
         last + 1 < store.LineCount ? store.LineStart(last + 1)
                                    : store.LineStart(last) + store.LineLength(last));
-    if (!c.selected.empty()) {
-        std::string copied = SelectedText(store, store.SelStart,
-            std::int64_t { store.SelStart } + store.SelExtent, m_view->Rows());
-        EXPECT_EQ(copied, c.selected);
-    }
+    if (!c.selected.empty())
+        EXPECT_EQ(Selected(), c.selected);
     EXPECT_GE(RowMiddle(c.current), 0) << "the current line is kept in sight";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CurrentLineExtend, ::testing::ValuesIn(kExtendCases), CaseName());
 
-TEST_F(CurrentLine, ATripleClickSelectsTheLineAndLeavesItsTag)
-{
-    OpenAtTop();
+struct MouseCase
+{
+    const char* name;
+    bool filtered; // only the even lines show
+    bool wrap;
+};
+
+// The tests over these cases point at even lines, which show in each of them.
+const MouseCase kMouseCases[] = {
+    { "every line", false, false },
+    { "filtered rows", true, false },
+    { "word wrap", false, true },
+    { "filtered rows with word wrap", true, true },
+};
+
+class CurrentLineMouse : public CurrentLine, public ::testing::WithParamInterface<MouseCase>
+{
+};
+
+TEST_P(CurrentLineMouse, ATripleClickSelectsTheLineAndLeavesItsTag)
+{
+    const MouseCase& c = GetParam();
+    OpenAtTop(c.filtered, c.wrap);
     const QPoint point(Renderer().GutterWidth + 3 * Renderer().CharWidth, RowMiddle(2));
     QTest::mouseDClick(m_view, Qt::LeftButton, {}, point);
     ASSERT_EQ(m_doc.Store.LineMarks(2) & MARK_TAG, MARK_TAG) << "a double click still tags";
@@ -225,9 +263,10 @@
     EXPECT_EQ(m_doc.Store.LineMarks(2) & MARK_TAG, 0u);
 }
 
-TEST_F(CurrentLine, ControlDoubleClickSelectsTheWordAndTagsNothing)
-{
-    OpenAtTop();
+TEST_P(CurrentLineMouse, ControlDoubleClickSelectsTheWordAndTagsNothing)
+{
+    const MouseCase& c = GetParam();
+    OpenAtTop(c.filtered, c.wrap);
     // On the "a" of "marker" in line 10.
     const QPoint point(
         Renderer().GutterWidth + static_cast<int>(9.5 * Renderer().CharWidth), RowMiddle(10));
@@ -236,4 +275,24 @@
     EXPECT_EQ(m_doc.Store.CountMarked(MARK_TAG), 0);
 }
 
+TEST_P(CurrentLineMouse, AClickTakesTheBandFromTheLineThatHadIt)
+{
+    const MouseCase& c = GetParam();
+    OpenShowing(c.filtered, c.wrap);
+    m_view->GoToLine(31);
+    m_view->repaint();
+    const COLORREF band = ColorRefFromQRgb(CurrentLineBack(Renderer()));
+    ASSERT_NE(band, Renderer().TextBackColor);
+    ASSERT_EQ(PastTextOf(30), band);
+    ASSERT_GE(RowMiddle(32), 0) << "the line to click is on screen";
+    QTest::mouseClick(m_view, Qt::LeftButton, {},
+        QPoint(Renderer().GutterWidth + 2 * Renderer().CharWidth, RowMiddle(32)));
+    m_view->repaint();
+    EXPECT_EQ(m_view->CurrentLine(), 32);
+    EXPECT_EQ(PastTextOf(32), band);
+    EXPECT_EQ(PastTextOf(30), Renderer().TextBackColor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CurrentLineMouse, ::testing::ValuesIn(kMouseCases), CaseName());
+
 } // namespace
